Reading an icon document is hard to follow and to change safely. A failed read comes back as the placeholder drawing, so SidebarRight has to compare its outline with the placeholder to find out whether it may be mirrored. The loop in extract_svg mixes tag balance, element choice, attribute lookup and the rule against repeated values, and it counts open elements that the XML reader already counts. Make failure explicit until the placeholder is actually needed, and separate those concerns. Accepted and rejected documents, the icon outlines and the existing function signatures must stay as they are.

Two things make this code awkward, and they have the same root: the outcome of reading a document is not expressed directly. In outline_from_svg a failure becomes placeholder_path() at once, whether extract_svg or parse_svg_path gave up. In extract_svg the state of the read is spread over a depth counter, two optional strings, a wanted name and a pointer to whichever string is being filled.

The first problem shows in outline_of. It receives a Path and cannot tell whether that Path is a drawing or the fallback, so for SidebarRight it asks is_placeholder, which compares the geometry. The comment there explains why the check is needed: mirroring the placeholder reorders its points, and is_placeholder would then no longer recognise it. The code therefore recovers from coordinates a fact that was known one call earlier and then dropped.

The direct cure is to keep the failure as an empty optional for as long as possible. I introduce read_outline, which runs extract_svg, parse_svg_path and fit_unit_square, and returns std::nullopt when either of the first two fails. Both outline_of and outline_from_svg call it, and each puts the placeholder in place itself. outline_from_svg has to keep returning a Path, because its callers expect the placeholder for a bad document.

With that in place, outline_of reads in the order in which one thinks about it. If there is no outline, it returns the placeholder. Otherwise it returns the outline, mirrored for SidebarRight. The mirroring becomes a small function of its own, mirrored, and it no longer needs a warning about the placeholder, because the placeholder never reaches it.

Take SidebarRight with a point at x = 0.25 in the unit square. Today the outline is compared with the placeholder, found to differ, and the point moves to 1 - 0.25 = 0.75. With read_outline the value is present and mirrored gives the same 0.75. If the document could not be read, today's code builds the placeholder, compares it with another placeholder and leaves it alone. The new code returns placeholder_path() before any mirroring, so the result is the same.

There is one theoretical difference. If SidebarRight's document were readable and drew exactly the placeholder's squares, today's code would leave it unmirrored, while the new code would mirror it. The tests check that the icons' outlines are not placeholders, so this does not arise with the embedded documents. Mirroring a drawing that was really read is also the more honest answer.

I keep the mirroring loop over every entry of e.pts, including the entries that a Line or Close element does not use. Skipping them might look tidier, but outlines are compared with a defaulted equality that covers all three points, so it would change what two paths compare equal to. A restructuring should not bring that in.

The second problem is extract_svg. Its loop increments depth on a start tag, decrements it on an end tag and returns std::nullopt if the count falls below zero. The Reader does the same bookkeeping: its contract says that an end tag with no open element is an error, and that depth() gives the number of open elements. The negative branch can therefore not be reached, because reader.next() has already failed by then. The contract also says that elements left open at the end are not an error and that the caller should check depth(), so that check has to remain, now as reader.depth() != 0.

The rest of the loop picks an attribute name and a slot by element name, then walks the attributes. I turn the pair of names and the slot into one small type, RequiredValue, with a read_from function that takes the raw text of one tag. extract_svg then holds two of these, one for viewBox on svg and one for d on path, and offers each matching tag to the right one. The rule that a value may be given only once sits beside the value it protects.

I considered the attr lookup on ParsedTag in the XML tree library instead, but it does not fit. It matches the part of a key after the last colon, whereas local_name here cuts at the first colon. It also returns nothing both for an absent attribute and for an undecodable one, while this code has to tell the two apart: a path without d is passed over, and a path whose d cannot be unescaped rejects the document. A plain optional string from a helper of my own would blur the same distinction, which is why read_from returns a bool for rejection and stores the value separately.

The order of events inside read_from has to match the present loop. A malformed attribute before the wanted one rejects the document, while one after it goes unnoticed, because reading stops at the first match. AttributeReader still runs with duplicate checking off, so a second d on the same element is ignored rather than refused. A matching attribute on a later element is refused when the value is already there. Testing that before unescaping instead of after makes no difference, since both conditions lead to the same std::nullopt.

As a concrete case, take an svg with viewBox="0 0 24 24" holding one path with d="M1 1L2 2" and then a second path with d="M0 0L1 1". Today the first path fills data, and the second finds *slot set and returns std::nullopt. In the new code the first read_from stores the text and returns true; the second sees value already present and returns false, so extract_svg returns std::nullopt as well. If the second path has no d, both versions accept the document with "M1 1L2 2". If instead the closing svg tag is missing after a single path, today's depth ends at 1 and the document is rejected; reader.depth() is also 1 there, so it still is.

End tags need no branch of their own any more. They fall under the existing condition that skips whatever is neither a StartTag nor an EmptyTag, just as text and comments do. An EmptyTag never counted towards depth, and the reader does not keep it open either, so a self-closed path leaves the balance alone in both versions.

Nothing in the public interface moves: the new type and functions stay in the unnamed namespace, and extract_svg and outline_from_svg keep their signatures. The introductory comment does need to say where the placeholder now comes in. Tests should pin down the cases most easily lost in such a rewrite: a second path with and without d, an unclosed svg, a malformed attribute before and after the wanted one, and a d with an unknown entity. For the icons, SidebarRight's points should still equal SidebarLeft's with x replaced by 1 - x.

@@ -1,10 +1,11 @@
 /*
  * Builds each icon's outline in the unit square from an embedded SVG document. svg_source picks
  * the document, extract_svg pulls the svg viewBox and the path's d attribute, path_data parses
- * them, and fit_unit_square scales the result into 0 to 1. A failure at any step yields the
- * placeholder of two nested squares. SidebarRight has no document of its own: it reuses
- * SidebarLeft's and is mirrored horizontally. Float and double outlines are each built once, on
- * first use, in function-local statics.
+ * them, and fit_unit_square scales the result into 0 to 1. read_outline runs these steps and
+ * returns nothing when one of them fails; its callers then use the placeholder of two nested
+ * squares. SidebarRight has no document of its own: it reuses SidebarLeft's and is mirrored
+ * horizontally. Float and double outlines are each built once, on first use, in function-local
+ * statics.
  */
 #include <mutex>
 
@@ -33,14 +34,52 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// One value an icon document has to give exactly once: the attribute called `attribute` on an
+// element called `element`, both compared without their namespace prefix.
+struct RequiredValue {
+  std::string_view element, attribute;
+  std::optional<std::string> value;
+
+  // Reads the attributes of one tag of `element`, given as its raw text. Only the first attribute
+  // with the right local name counts, and a tag without one leaves the value as it was. Returns
+  // false when the document has to be rejected: an attribute before that one is malformed, its
+  // text cannot be unescaped, or an earlier tag has already given the value.
+  bool read_from(std::string_view tag) {
+    kivo_xmlpull::AttributeReader attrs(tag, /*check_duplicates=*/false);
+    while (auto attr = attrs.next()) {
+      if (!*attr) return false;
+      if (local_name((*attr)->key) != attribute) continue;
+      if (value) return false;
+      value = kivo_xmltree::tree::unescape_value((*attr)->value);
+      return value.has_value();
+    }
+    return true;
+  }
+};
+
+// The outline of a document in the unit square, or nothing when the document or its path data
+// cannot be read. The callers decide what to show instead.
+std::optional<Path> read_outline(std::string_view svg) {
+  const auto extracted = extract_svg(svg);
+  if (!extracted) return std::nullopt;
+  const auto& [data, box] = *extracted;
+  std::optional<Path> parsed = path_data::parse_svg_path(data, box);
+  if (!parsed) return std::nullopt;
+  return fit_unit_square(std::move(*parsed), box);
+}
+
+// Flips an outline left to right within the unit square.
+Path mirrored(Path path) {
+  for (Element& e : path.elements)
+    for (Point& p : e.pts) p.x = 1 - p.x;
+  return path;
+}
+
 Path outline_of(IconId id) {
-  Path path = outline_from_svg(svg_source(id));
-  // The placeholder is skipped because mirroring it reorders its points, after which
-  // is_placeholder would no longer recognise it.
-  if (id == IconId::SidebarRight && !is_placeholder(path))
-    for (Element& e : path.elements)
-      for (Point& p : e.pts) p.x = 1 - p.x;
-  return path;
+  std::optional<Path> path = read_outline(svg_source(id));
+  if (!path) return placeholder_path();
+  if (id == IconId::SidebarRight) return mirrored(std::move(*path));
+  return std::move(*path);
 }
 
 const std::array<Path, kIconCount>& outlines() {
@@ -64,11 +103,8 @@
 }
 
 Path outline_from_svg(std::string_view svg) {
-  const auto extracted = extract_svg(svg);
-  if (!extracted) return placeholder_path();
-  std::optional<Path> parsed = path_data::parse_svg_path(extracted->first, extracted->second);
-  if (!parsed) return placeholder_path();
-  return fit_unit_square(std::move(*parsed), extracted->second);
+  std::optional<Path> path = read_outline(svg);
+  return path ? std::move(*path) : placeholder_path();
 }
 
 Path fit_unit_square(Path path, const ViewBox& box) {
@@ -124,44 +160,23 @@
 
 std::optional<std::pair<std::string, ViewBox>> extract_svg(std::string_view svg) {
   kivo_xmlpull::Reader reader(svg);
-  // depth counts open start tags; an end tag with nothing open, a reader error, or tags still open
-  // at the end rejects the document.
-  long depth = 0;
-  std::optional<std::string> view_box, data;
+  RequiredValue view_box{"svg", "viewBox", {}}, data{"path", "d", {}};
   while (true) {
     const auto ev = reader.next();
     if (!ev) return std::nullopt;
     if (ev->kind == kivo_xmlpull::EventKind::End) break;
-    if (ev->kind == kivo_xmlpull::EventKind::EndTag) {
-      if (--depth < 0) return std::nullopt;
-      continue;
-    }
     if (ev->kind != kivo_xmlpull::EventKind::StartTag && ev->kind != kivo_xmlpull::EventKind::EmptyTag) continue;
-    if (ev->kind == kivo_xmlpull::EventKind::StartTag) ++depth;
     const std::string_view name = local_name(ev->name);
-    std::string_view wanted;
-    std::optional<std::string>* slot = nullptr;
-    if (name == "svg") wanted = "viewBox", slot = &view_box;
-    else if (name == "path") wanted = "d", slot = &data;
-    else continue;
-    // Attributes are re-read from the tag's raw text, and only the first one whose local name
-    // matches is used for each element.
-    kivo_xmlpull::AttributeReader attrs(svg.substr(ev->start, ev->end - ev->start), /*check_duplicates=*/false);
-    while (auto attr = attrs.next()) {
-      if (!*attr) return std::nullopt;
-      if (local_name((*attr)->key) != wanted) continue;
-      std::optional<std::string> value = kivo_xmltree::tree::unescape_value((*attr)->value);
-      // A failed unescape rejects the document, and so does a filled slot, so a second svg element
-      // with a viewBox or a second path with d makes the icon fall back to the placeholder.
-      if (!value || *slot) return std::nullopt;
-      *slot = std::move(*value);
-      break;
-    }
+    const std::string_view tag = svg.substr(ev->start, ev->end - ev->start);
+    for (RequiredValue* wanted : {&view_box, &data})
+      if (name == wanted->element && !wanted->read_from(tag)) return std::nullopt;
   }
-  if (depth != 0 || !view_box || !data) return std::nullopt;
-  const std::optional<ViewBox> box = path_data::parse_view_box(*view_box);
+  // The reader itself fails on an end tag that closes nothing, but it leaves elements that are
+  // still open at the end for its caller to notice.
+  if (reader.depth() != 0 || !view_box.value || !data.value) return std::nullopt;
+  const std::optional<ViewBox> box = path_data::parse_view_box(*view_box.value);
   if (!box) return std::nullopt;
-  return std::pair{std::move(*data), *box};
+  return std::pair{std::move(*data.value), *box};
 }
 
 }  // namespace kivo_ui::icon
